The disk writer benchmark does not treat failures the same way on its two sides. If the baseline cannot append its records, or the disk does not take its file in full, it still yields a figure, and an HDF5 exception on that side ends the whole run. The project side looks for a failure only after its last iteration, and then shows a single message even if several are waiting. A side that fails to write should be marked as failed with the reason, stop at that iteration and still remove its scratch file. Otherwise the ratio may rest on records that never reached the disk.

The benchmark is there for a ratio, and a ratio only means something if both sides wrote their records. The project side has a check for that: after its loop it takes an entry from the error manager and calls `SkipWithError` if the code is not 0. The baseline has no check at all. It discards the result of `AppendPackets`, adds `n` to `done[s]` whatever happened, closes the file with `file.reset()` and reports its bytes.

Closing does not reveal the problem either. The destructor of `ImpHDFStreaming` throws nothing, and it keeps a file open when its data cannot be written out. On a full temporary folder the baseline can therefore finish early with a good-looking throughput for a file that is incomplete. That makes the project side look slow for no real reason.

The opposite failure is just as awkward. The HDF5 C++ classes raise `H5::Exception`, which does not derive from `std::exception`, and `diskBaseline` catches nothing. If the file cannot be created, the exception leaves the benchmark function and most probably terminates the program. The remaining cases are then lost, and the `remove` after the loop is not reached.

For the baseline I want one place that turns any failure into a skipped case. Wrapping the loop body in a `try` would reindent all of it for no gain. Instead, the measuring loop becomes `appendRecords`, which takes the file name and throws when something goes wrong, and `diskBaseline` stays as the registered function around it. It catches `H5::Exception` and `std::exception`, calls `SkipWithError` with the text, and removes the file on both paths. When the exception leaves `appendRecords`, the `unique_ptr` has already given up the file object, so the removal comes after that.

Two results have to be tested inside the loop. `AppendPackets` returns a negative value when the packet table refuses the records, so that becomes a `std::runtime_error`. Records can also sit in the library's caches and fail only when they are flushed, so I call `write_out()` before `file.reset()` and throw if it returns false. I keep that call in the timed part, because the flush is part of writing the file. The destructor flushes before it closes anyway, so the work mostly moves a line earlier, and the second flush should find little left to do.

On the project side the check sits after the loop and calls `deQueue` once. That method hands out the oldest warning before any error. Suppose the queue holds a warning W about dropped packets and an error E that explains why the disk fell behind. The present lines report W only, and E, the useful one, is never seen. With the new `reported` helper, which empties the queue and joins the texts, the case is marked with "W; E". If the queue is empty, the helper returns an empty string and the case keeps its figure, as it does now.

I also move that check into the loop, right after `writer.join()`. By then the writer thread has ended, so what it had to say about this iteration should be in the queue. Today a failure in the first of many iterations lets all the others run before it is mentioned, and they can add further messages. With the check in the loop, the case stops there. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow. The check falls within the timed part, but in the good case it costs one locked look at an empty queue, which is nothing beside a file's worth of writing.

For the baseline, take a refused first batch of a stream, where `done[s]` is 0 and `n` records are offered. At present `done[s]` becomes `n`, the loop goes on with the next batch, and the bytes of the whole workload are credited to the iteration. With the change, the negative result throws before `done[s]` moves, `SetBytesProcessed` is never reached, and the case carries the message about the refused records.

One consequence remains on a full disk. A baseline file that cannot be flushed is kept open by the library until its flush succeeds, even after its name is removed, so its space may not come back at once. That is how `ImpHDFStreaming` treats any such file, and I leave it alone here. I still have to check how `runWithRatios` prints a pair whose baseline was skipped. It probably copes, since the project side can already be skipped.

A check by hand should pin down both directions. With a writable temporary folder, every case must still give a figure on both sides. With a small, nearly full file system as the temporary folder, the failing side must show its message, the later cases must still be tried, and no scratch file name of this process may remain.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,22 @@
     std::atomic<bool> quit{false};
     std::thread thread;
 };
+
+// Everything the writer reported since the last look, warnings first, as
+// one text; empty when it reported nothing.
+std::string reported(ErrorManagerKR& errors)
+{
+    std::string text;
+    while (errors.hasQueued()) {
+        int code = 0;
+        std::string message;
+        errors.deQueue(code, message);
+        if (!text.empty())
+            text += "; ";
+        text += message;
+    }
+    return text;
+}
 
 void diskProject(benchmark::State& state, unsigned streams)
 {
@@ -181,21 +198,22 @@
         reader.deliver();
         writer.interrupt();  // writes out what is queued, closes the file
         writer.join();
-    }
-    int code = 0;
-    std::string message;
-    errors.deQueue(code, message);
-    if (code != 0)
-        state.SkipWithError(message.c_str());
+        // A file that lacks records gives no figure.
+        const std::string failure = reported(errors);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     std::filesystem::remove(first);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
 }
 
-void diskBaseline(benchmark::State& state, unsigned streams)
-{
-    H5::Exception::dontPrint();
+// The bare append's iterations, into the file `name`. Throws when the
+// records could not all be written.
+void appendRecords(benchmark::State& state, unsigned streams, std::string name)
+{
     Workload& w = workload(streams);
-    std::string name = scratchFile("baseline.h5");
     const std::size_t recordBytes = 4u * (kSamples + 8);
     const std::size_t perBatch = HDFDiskManager::kStagingBytes / recordBytes;
     for (auto _ : state) {
@@ -217,16 +235,34 @@
                 const std::size_t n = std::min(perBatch, total - done[s]);
                 if (n == 0)
                     continue;
-                tables[s]->AppendPackets(n, reinterpret_cast<unsigned char*>(
-                                                w.records[s].data()) + done[s] * recordBytes);
+                unsigned char* const from =
+                    reinterpret_cast<unsigned char*>(w.records[s].data()) + done[s] * recordBytes;
+                if (tables[s]->AppendPackets(n, from) < 0)
+                    throw std::runtime_error("the packet table refused the records");
                 done[s] += n;
                 more = more || done[s] < total;
             }
         }
+        // Closing says nothing of data the disk would not take.
+        if (!file->write_out())
+            throw std::runtime_error("the baseline file could not be written out");
         file.reset();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+}
+
+void diskBaseline(benchmark::State& state, unsigned streams)
+{
+    H5::Exception::dontPrint();
+    const std::string name = scratchFile("baseline.h5");
+    try {
+        appendRecords(state, streams, name);
+    } catch (const H5::Exception& e) {
+        state.SkipWithError(e.getDetailMsg().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     std::filesystem::remove(name);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
 }
 
 } // namespace
